The permission set tests work with very small data. The text they convert, fetch and push has a single principal with operation ids 3 and 2, and a fetched set is judged by its count alone. A mix-up of order, of principals or of other rights bits would therefore go unnoticed. Please cover sets with several principals and every operation id that has its own bit, in conversion, fetch and push. Also pin how null entries, repeated principals, ids without a bit and out-of-range principal ids are read, and check the type and rights of the caller's own permission.

The sample text `kRights` holds one entry: principal type 2, principal id "42" and operation ids 3 and 2. The conversion test parses that text and compares one record. The fetch test has the server answer with the same text, counts one record, and expects the same text as the body of the PUT request. The basic path is checked, but all of it rests on one small entry.

A single entry cannot show order. The permission interface promises that records stay in insertion order and are keyed by principal type and id together. If the reader filled the set back to front, `kRights` would still give one record with type 2 and id 42, and the present checks would pass. The same holds for a set that mixed up two principals with the same id but different types, because the data never contains such a pair.

The rights bits have the same weakness. Eleven operation ids stand for a bit of their own, and the order of the bits is not the order of the ids: 3, 4, 6, 7, 5, 2, 8, 10, 11, 12, 13. The sample touches two of them. If ids 4 and 6 had their bits exchanged, nothing in `kRights` would reveal it, although a host would then read the wrong permission for a user.

I therefore want a second sample, `kSeveralRights`, beside the first and not in place of it. Its first principal is type 2 with id 42 and the seven lowest bits, which make the mask 0xDF. The second is type 1 with the same id 42 and ids 10 to 13, which make 0xF00. The third is type 1 with id 9007199254740993 and id 2 alone, which is 0x40. Between them, all eleven ids occur.

The third principal id is chosen on purpose. It is 2 to the power 53 plus 1, the first positive integer that a double cannot hold. Had the id passed through a double on its way, it would come back as 9007199254740992 and the comparison would fail. An id such as 42 survives that detour unharmed, so the present sample says nothing about it. The record's id is a 64-bit integer, so the larger value is a legitimate one.

The expected masks are written as plain numbers in `kSeveralRecords`. I could compute them with `RightsBitsOfOperationId`, but then the expectation would come from the library's own table, and an error in that table could appear on both sides of the comparison. The masks belong to the public description of the permission record, so stating them as literals pins the contract. The helper function is still good enough for the caller's own right, where one id is converted.

Comparing sets needs the same steps in four places, so I put them in `ExpectRecords`. It requires a set, requires the expected count, and then compares type, id and rights at each index. The conversion test can use it for its single record without losing a check: the result of `GetAt`, the three members and the count are all still compared. An ASSERT in the helper ends only the helper and not the test, which is acceptable because the callers own their sets through `OwnedSet` and can safely run on.

With the helper, the example of the reversed reader comes out differently. For `kRights` the result is still one matching record, as today. For `kSeveralRights` the record at index 0 would be type 1 with id 9007199254740993 and rights 0x40, where type 2, id 42 and 0xDF are expected, so the test fails and the trace names the index. A correct reader gives the three records in the order of the text.

The two directions should not be tested only as a round trip. If reader and writer shared a mistake, it would cancel out. So the new conversion test first builds a set from the records and compares its text with `kSeveralRights`, and then parses that literal text into a fresh set and compares the records. Each direction is held against a fixed expectation of its own.

Reading is also more tolerant than writing, and that deserves a separate test. The rights codec is documented to skip null elements, to accept a principal id as a number or a string, to keep the first record of a key, and to ignore operation ids without bits. One text can exercise all of this. A null comes first, then the number 42 with id 1, then the string "42" of the same type with id 10, and finally type 1 with a mixture of useful and useless ids.

The values for that text are easy to work out. Operation id 1 reads as 0xDF, so the first record is type 2, id 42, 0xDF. The repeated principal is passed over; had it replaced the first record, the rights would be 0x100, and had it been merged, 0x1DF. In the last entry -3, 9 and the string "2" add nothing, while 13 and 10 give 0x800 and 0x100, so the rights are 0x900. Two records must remain, not three or four.

The table of refused texts lacks the boundary of the principal id. I add 9223372036854775808, one above the largest 64-bit signed value, as a string and as a number, both expecting 5001. These entries carry a proper `operationids` array, so that nothing else about them can cause the refusal. An `operationids` member that is a string is refused as well. A list holding only null gives 0 with an empty set, which fits the loop because a count of 0 is expected on each outcome. The new cases go before the existing last one, so that a good entry followed by a bad one stays last.

For fetch and push, the larger sample simply takes the place of the small one in the server's answer and in the expected PUT body. The fetched set is now compared record by record, so a wrong fetch is reported at the fetch and not only later through the pushed body. The answer for the caller's own right already contains principal type 1 and operation id 3, yet only the id 7 is compared. Checking the type and the rights there completes that case without any new server script.

None of this needs a change in the library, since the expectations follow from its documented codec and interface. I leave the server's error codes and the offline key bundle alone, because they have nothing to do with the content of a set. What still has to be checked is a run against the real codec, above all for the number above the 64-bit range, because the JSON library probably stores it as an unsigned value before the range test refuses it.

@@ -54,6 +54,35 @@
 // Compact text: members in ascending order, operation ids in the order of their bits.
 const char kRights[] =
     R"({"docrights":[{"operationids":[3,2],"principalid":"42","principaltype":2}]})";
+
+// Three principals, two of which differ only in their type. Together they use every operation id
+// that has a bit of its own. The last principal id is 2^53 + 1, which a double cannot hold.
+const char kSeveralRights[] =
+    R"({"docrights":[)"
+    R"({"operationids":[3,4,6,7,5,2,8],"principalid":"42","principaltype":2},)"
+    R"({"operationids":[10,11,12,13],"principalid":"42","principaltype":1},)"
+    R"({"operationids":[2],"principalid":"9007199254740993","principaltype":1}]})";
+
+// The records of kSeveralRights. The masks are literals, so that an error in the library's table
+// of ids and bits cannot slip into the expectation too.
+const std::vector<tagDVDocumentPermission> kSeveralRecords = {
+    {2, 42, 0xDF}, {1, 42, 0xF00}, {1, 9007199254740993, 0x40}};
+
+// Compares the whole set, order included. An ASSERT in here ends only this function and not the
+// test that calls it.
+void ExpectRecords(const std::vector<tagDVDocumentPermission>& expected,
+                   IDVDocumentPermissions* set) {
+  ASSERT_NE(nullptr, set);
+  ASSERT_EQ(expected.size(), set->Count());
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    tagDVDocumentPermission read = {};
+    ASSERT_EQ(0, set->GetAt(i, &read));
+    EXPECT_EQ(expected[i].principaltype, read.principaltype);
+    EXPECT_EQ(expected[i].principalid, read.principalid);
+    EXPECT_EQ(expected[i].rights, read.rights);
+  }
+}
 
 class PermissionExportsTest : public dvtest::ServerFixture {
  protected:
@@ -135,12 +164,41 @@
   raw = nullptr;
   ASSERT_EQ(0, DVDocumentPermissionsFromString(U16(kRights).c_str(), &raw));
   OwnedSet back(raw);
-  tagDVDocumentPermission read = {};
-  ASSERT_EQ(0u, back->GetAt(0, &read));
-  EXPECT_EQ(one.principalid, read.principalid);
-  EXPECT_EQ(one.principaltype, read.principaltype);
-  EXPECT_EQ(one.rights, read.rights);
-  EXPECT_EQ(1u, back->Count());
+  ExpectRecords({one}, back.get());
+}
+
+// Each direction is compared with a fixed expectation and not only with the other one, since a
+// mistake shared by reader and writer would cancel out in a round trip.
+TEST_F(PermissionExportsTest, SeveralEntriesKeepTheirOrderAndRightsBothWays) {
+  IDVDocumentPermissions* raw = nullptr;
+  ASSERT_EQ(0, DVCreateDocumentPermissions(&raw));
+  OwnedSet set(raw);
+  for (const tagDVDocumentPermission& record : kSeveralRecords) ASSERT_EQ(0, set->Add(&record));
+  char16_t* text = nullptr;
+  ASSERT_EQ(0, DVDocumentPermissionsToString(set.get(), &text));
+  dvtest::WideText owned(text);
+  EXPECT_EQ(kSeveralRights, Utf8(text));
+
+  raw = nullptr;
+  ASSERT_EQ(0, DVDocumentPermissionsFromString(U16(kSeveralRights).c_str(), &raw));
+  OwnedSet back(raw);
+  ExpectRecords(kSeveralRecords, back.get());
+}
+
+TEST_F(PermissionExportsTest, FromStringReadsEntriesTheWriterWouldNotWrite) {
+  // The null is skipped. The number 42 and the string "42" name the same principal, whose first
+  // entry wins. Of the last list only 13 and 10 count: -3 is negative, 9 has no bit and "2" is not
+  // a number.
+  const char text[] =
+      R"({"docrights":[null,)"
+      R"({"principalid":42,"principaltype":2,"operationids":[1]},)"
+      R"({"principalid":"42","principaltype":2,"operationids":[10]},)"
+      R"({"principalid":"42","principaltype":1,"operationids":[-3,9,"2",13,10]}]})";
+  IDVDocumentPermissions* raw = nullptr;
+  ASSERT_EQ(0, DVDocumentPermissionsFromString(U16(text).c_str(), &raw));
+  OwnedSet set(raw);
+  // Operation id 1 stands for the seven bits of 0xDF at once.
+  ExpectRecords({{2, 42, 0xDF}, {1, 42, 0x900}}, set.get());
 }
 
 // A failed parse still hands out a set, which the caller has to release. Code 2 goes with text
@@ -155,6 +213,15 @@
       {"{\"docrights\":[", 2},
       {"[1]", 2},
       {"/* c */ {\"docrights\":[]}", 0},
+      {R"({"docrights":[null]})", 0},
+      // 2^63 is one more than a principal id can hold, be it a string or a number.
+      {R"({"docrights":[{"principalid":"9223372036854775808","principaltype":2,)"
+       R"("operationids":[2]}]})",
+       5001},
+      {R"({"docrights":[{"principalid":9223372036854775808,"principaltype":2,)"
+       R"("operationids":[2]}]})",
+       5001},
+      {R"({"docrights":[{"principalid":"1","principaltype":2,"operationids":"2"}]})", 5001},
       {R"({"docrights":[{"principalid":"1","principaltype":2,"operationids":[2]},)"
        R"({"principalid":"x","principaltype":"2"}]})",
        5001},
@@ -191,17 +258,19 @@
   // With this flag on, the document's GUID goes out as X-NIMB-Server-ID. TearDown does not clear
   // it, so the test does.
   GetSDKConfig().support_multi_server = true;
-  server_.Answer("/doc/31/rights?offset=-1&limit=-1", Reply(200, kRights));
+  server_.Answer("/doc/31/rights?offset=-1&limit=-1", Reply(200, kSeveralRights));
   server_.Answer("/doc/31/rights/me",
                  Reply(200, R"({"principalid":"7","principaltype":1,"operationids":[3]})"));
   server_.Answer("/doc/31/rights", Reply(200, "{}"));
   IDVDocumentPermissions* raw = nullptr;
   ASSERT_EQ(0, DVFetchDocumentPermissions(c(), &document_, &raw));
   OwnedSet fetched(raw);
-  EXPECT_EQ(1u, fetched->Count());
+  ExpectRecords(kSeveralRecords, fetched.get());
   tagDVDocumentPermission mine = {};
   ASSERT_EQ(0, DVFethcMyPermissions(c(), &document_, &mine));
   EXPECT_EQ(7, mine.principalid);
+  EXPECT_EQ(1, mine.principaltype);
+  EXPECT_EQ(RightsBitsOfOperationId(3), mine.rights);
   ASSERT_EQ(0, DVPushDocumentPermissions(c(), &document_, fetched.get()));
   GetSDKConfig().support_multi_server = false;
 
@@ -211,7 +280,7 @@
   EXPECT_EQ("GET", sent[1].method);
   EXPECT_EQ("PUT", sent[2].method);
   EXPECT_EQ("/doc/31/rights", sent[2].target);
-  EXPECT_EQ(kRights, sent[2].body);
+  EXPECT_EQ(kSeveralRights, sent[2].body);
   for (const RecordedRequest& request : sent) {
     EXPECT_EQ(std::vector<std::string>{"nimb_sid=s1;"}, request.Values("Cookie"));
     EXPECT_EQ(std::vector<std::string>{"{G-1}"}, request.Values("X-NIMB-Server-ID"));
